An engine error that quotes text containing a line break loses its SQL Server number. For example, a failed conversion of a varchar value that spans two lines has the usual wording for 245, yet sqlServerErrorNumber gives 50000, as if it were a raiserror text. The same happens to the other known wordings that put a value, a name or a piece of the statement between quotes. Clients act on these numbers, so please make a known wording keep its number when the quoted text contains line breaks. Messages that already get their number must keep it.

Each row of the known table pairs a regular expression with an error number, and the variable parts of a wording are written as \w+ for type names and as '.*' for quoted text. In the regular expressions that Qt uses, a dot does not match a newline unless the pattern or its options say so. The rows set nothing of the kind, and the patterns are probably compiled with the default options. A newline between the quotes therefore stops .* before it reaches the closing quote, the row fails, and the message ends up with 50000, the number that the comment above the table gives to texts of the server's own objects.

This is a plausible input, because the quoted part is often not the engine's text at all. For 245 and 248 it is the value being converted, and a varchar value can hold several lines. For 102 it is a piece of the statement, which can be a multi-line literal. Names in 207, 208 or 229 contain line breaks far less often, but a delimited identifier permits them. The TDS session sends the number to the client together with the message, and it also compares the number with 229 to take a separate branch, so a wrong 50000 affects more than what is displayed.

Take the message "Conversion failed when converting the varchar value 'ab\ncd' to data type int.", where \n is a real newline. Under the present 245 row, .* matches "ab" and stops at the newline, no closing quote follows there, and the result is 50000. With '(?s:.*)' in that row, the dot also matches the newline, the group extends to the quote before " to data type int.", and the result is 245. Likewise, "Incorrect syntax near 'a\nb'." goes from 50000 to 102.

The shortest alternative is to set DotMatchesEverythingOption for the whole list. A row holds only a pattern and a number, so such an option would apply to every row, including 8144, whose .* is not inside quotes. That row would then accept any multi-line text that starts with "Procedure or function" and says "has too many arguments specified." some lines later, which a raiserror text could do. I prefer to keep the wider dot where the user's text really appears, and (?s:...) limits it to exactly that group. The cost is a noisier table, so a comment above it explains the form.

I also consider '[^']*', which matches newlines without any option. It would break messages that work today: a value such as it's contains an apostrophe, and the present .* passes over it because it is greedy and backtracks to the quote that fits the rest of the wording. The scoped group keeps that behaviour and only adds newlines to what the dot accepts.

The new groups match everything that the old ones match, so no row loses a message. Widening a row could only change an existing number if an earlier row took a message from a later one. The rows for 8144 and 201 share the opening "Procedure or function", but 8144 comes first and stays as it is, so the order between them gives the same answers. One consequence is deliberate: a custom text that starts with a known wording and has its last fitting quote on a later line now gets that wording's number. The same text written on one line already gets it, so line breaks no longer make a difference there.

Tests should call sqlServerErrorNumber directly with a newline inside the quotes for 245, 248 and 102, and for 229 with the newline in the object name, since that row has three quoted parts. A value with both an apostrophe and a newline should still give 245. A multi-line text that merely quotes "Invalid object name 'x'." further in should remain 50000, which confirms that the wider dot does not weaken the anchoring at the start.

@@ -17,28 +17,38 @@
         int number;
     };
     // Anchored at the start: a text of the server's objects that quotes one of these stays 50000.
+    // The text between quotes is often the client's own (a value, a name, a piece of the statement)
+    // and may hold line breaks, which a plain dot does not match. A quoted part is therefore
+    // written (?s:.*), where the dot matches them too. The unquoted .* of 8144 stays plain, so that
+    // it does not run over the lines of some other text.
     static const Known known[] = {
         {"Divide by zero error encountered\\.", 8134},
         {"Conversion failed when converting date and/or time from character string\\.", 241},
-        {"Conversion failed when converting the \\w+ value '.*' to data type \\w+\\.", 245},
+        {"Conversion failed when converting the \\w+ value '(?s:.*)' to data type \\w+\\.", 245},
         {"Error converting data type \\w+ to \\w+\\.", 8114},
         {"Arithmetic overflow error converting expression to data type \\w+\\.", 8115},
-        {"The conversion of the \\w+ value '.*' overflowed an? \\w+ column\\.", 248},
+        {"The conversion of the \\w+ value '(?s:.*)' overflowed an? \\w+ column\\.", 248},
         {"Adding a value to a '\\w+' column caused an overflow\\.", 517},
-        {"Invalid column name '.*'\\.", 207},
-        {"Invalid object name '.*'\\.", 208},
-        {"The \\w+ permission was denied on the object '.*', database '.*', schema '.*'\\.", 229},
-        {"Incorrect syntax near '.*'\\.", 102},
+        {"Invalid column name '(?s:.*)'\\.", 207},
+        {"Invalid object name '(?s:.*)'\\.", 208},
+        {"The \\w+ permission was denied on the object '(?s:.*)', "
+         "database '(?s:.*)', schema '(?s:.*)'\\.",
+         229},
+        {"Incorrect syntax near '(?s:.*)'\\.", 102},
         {"Some part of your SQL statement is nested too deeply\\.", 191},
         {"Case expressions may only be nested to level \\d+\\.", 125},
         {"The statement terminated\\. The maximum recursion \\d+ has been exhausted", 530},
-        {"Could not find stored procedure '.*'\\.", 2812},
+        {"Could not find stored procedure '(?s:.*)'\\.", 2812},
         {"Procedure or function .* has too many arguments specified\\.", 8144},
-        {"Procedure or function '.*' expects parameter '@.*', which was not supplied\\.", 201},
-        {"Login failed for user '.*'\\.", 18456},
+        {"Procedure or function '(?s:.*)' expects parameter '@(?s:.*)', "
+         "which was not supplied\\.",
+         201},
+        {"Login failed for user '(?s:.*)'\\.", 18456},
         {"Transaction \\(Process ID \\d+\\) was deadlocked on lock resources", 1205},
         {"Lock request time out period exceeded\\.", 1222},
-        {"Database '.*' does not exist\\. Make sure that the name is entered correctly\\.", 911},
+        {"Database '(?s:.*)' does not exist\\. "
+         "Make sure that the name is entered correctly\\.",
+         911},
         {"The statement was cancelled\\.", 3617},
     };
     // An immediately invoked lambda builds the list once. The \A prefix pins each pattern to the
